The acceptance tests for the input's media types judge only the final verdict on a (major type, subtype) pair. The subtype groups behind it, IsVideoGroupSubtype and IsAudioGroupSubtype, are not checked, so a subtype in the wrong group can go unnoticed when its row is refused anyway. Some registered subtypes are not tried under the opposite major type, the FourCC test claims exactness but checks membership only, and no table row has a FourCC with a damaged GUID base. Please cover these cases, because the format analysis sorts by the same groups.

The acceptance table states one thing about each row: the HRESULT that CInputFormat::CheckMediaType and CheckInputMediaType return for the pair. That verdict combines two facts, namely which group the subtype belongs to and whether the major type matches that group. When a row expects VFW_E_TYPE_NOT_ACCEPTED, the table does not say which of the two facts causes the refusal, and the test cannot tell either.

This matters because the groups have a life of their own. IsVideoGroupSubtype and IsAudioGroupSubtype are declared beside CheckInputMediaType, and the format analysis sorts by them. SetMediaType treats a subtype outside both groups as unknown and only sets the stream type. A subtype in the wrong group would therefore probably be analysed with the wrong kind of format block, even if the pair test stays green.

The audio_PCM row shows the gap. It asks about MEDIASUBTYPE_PCM under MEDIATYPE_Audio and expects a refusal. Suppose IsVideoGroupSubtype started to return true for PCM. The major type is still audio, so the pair is still refused, and both present expectations hold. No row asks about PCM under video, so the mistake passes unnoticed. With a group stated for the row, the expected value is "no group", and the video function returning true fails at once.

The stream_Video0 row has the opposite shape. Its subtype is a perfectly good video subtype, and only MEDIATYPE_Stream makes the pair unacceptable. Today the row would give the same result if Video0 dropped out of the video group, although video_Video0 would then fail. Stating Group::Video beside a refused verdict records the reason for the refusal, which is useful to whoever reads the table.

I want the group as a column of the existing table and not as a second table. A second list would repeat every subtype, and the two could drift apart. One more field in PairCase keeps the subtype, its group and the verdict on one line. I use a small enum class with None, Video and Audio instead of two bools, because the groups exclude each other and a pair of bools could express a state that must not occur.

I also consider a default of None for the new field, so that most refused rows could stay as they are. I decide against it. A crossed row such as audio_Video0 is refused and yet belongs to the video group, so a forgotten value would look deliberate. Every row spells its group out, and two of the longer push_back calls wrap to stay within the line width.

The group check becomes a second TEST_P on the same fixture, so each row reports its verdict and its group separately. It calls both group functions on c.sub and compares each with the column. Then it derives a verdict from the two results and the major type, and compares that with c.expected. This last step also guards the table itself: a row whose group and expected HRESULT contradict each other fails.

For video_Video0 the new test sees true from the video function and false from the audio function. The major type is MEDIATYPE_Video, so the derived verdict is S_OK, as the row says. For video_MPEG1Payload the results are false and true; the major type is video and not audio, so the derived verdict is VFW_E_TYPE_NOT_ACCEPTED, again as the row says. Both follow from the documented contract of CheckInputMediaType, so I expect no change in the program to be needed.

The near-miss rows need some thought. video_Video0_last_byte_changed uses a GUID that is no longer Video0, so its group is None. near_video_major_Video0 changes the major type and keeps the valid subtype, so its group is Video although the pair is refused. The two rows look alike by verdict, and the new column is what separates them.

The FourCC rows vary the four characters only: the accepted spelling, a mixed-case one, and the small-letter sedg and gdes. The members are documented as compared whole, so the fixed base deserves rows too. I take FourCC("XVID") and change Data2, Data3 or the last byte of Data4, one at a time. Each of these GUIDs still spells XVID in Data1, yet each must be refused and must be in neither group. A comparison that looked at Data1 alone would accept all three.

The test FourCCSetHoldsExactlyTheEighteenCodes promises more than it does. Its loop shows that each listed code is a member, but a nineteenth member would not disturb it, and its own comment admits that it covers membership only. Comparing the size of kMpeg4MuxFourCCs with the size of kCodes closes this. The listed codes are all different, so if each is a member and the sizes agree, there is no room for anything else. I do not compare element by element, because the order of the set has no meaning for acceptance.

The crossed rows in the table are a selection. Under video they try MPEG1Payload, Audio1 and Audio6Timed, and under audio they try Video0, Video5 and XVID. Audio6, Audio1Timed and Video4 are missing. I could add three more rows, but g_InputPinTypes already lists the private subtypes and MPEG1Payload, so a loop over it covers all of them and would include any pair registered later.

That loop checks that each registered subtype is in the group of its own major type and not in the other group, and that the same subtype is refused under the opposite major type. It treats every major type that is not video as audio. This is safe because the registration lists only those two major types, and the neighbouring order test pins them. A format type of GUID_NULL is enough, since acceptance reads only the major type and the subtype.

The supporting work is small. std::size needs the iterator header, and since the file uses std::vector directly I include vector as well instead of relying on the test support header. The opening comment of the file should mention the subtype groups, and the comment in the FourCC test should no longer say that only membership is covered. No existing expectation is removed or loosened, so what the tests catch today they still catch.

@@ -1,8 +1,10 @@
-// Which (major type, subtype) pairs an input accepts, the MPEG-4 FourCC set and the
-// registration order of the input pin's media types.
+// Which (major type, subtype) pairs an input accepts, the subtype groups that decide it,
+// the MPEG-4 FourCC set and the registration order of the input pin's media types.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/inputformat.h"
 #include "input/inputpintypes.h"
@@ -24,6 +26,10 @@
     return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// The group that a subtype belongs to, whatever major type it is paired with. A subtype is in one
+// group at most.
+enum class Group { None, Video, Audio };
+
 // One row of the acceptance table. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct PairCase {
@@ -31,6 +37,8 @@
     GUID major;
     GUID sub;
     HRESULT expected;
+    // Stated for refused pairs too: it tells a wrong major type from an unknown subtype.
+    Group group;
 };
 TM_PRINT_CASE_AS_NAME(PairCase)
 
@@ -38,39 +46,40 @@
     const GUID& V = MEDIATYPE_Video;
     const GUID& A = MEDIATYPE_Audio;
     std::vector<PairCase> cases = {
-        {"video_Video0", V, MEDIASUBTYPE_Mpeg4MuxVideo0, S_OK},
-        {"video_Video4", V, MEDIASUBTYPE_Mpeg4MuxVideo4, S_OK},
-        {"video_Video5", V, MEDIASUBTYPE_Mpeg4MuxVideo5, S_OK},
-        {"audio_Audio1", A, MEDIASUBTYPE_Mpeg4MuxAudio1, S_OK},
-        {"audio_Audio1Timed", A, MEDIASUBTYPE_Mpeg4MuxAudio1Timed, S_OK},
-        {"audio_Audio6", A, MEDIASUBTYPE_Mpeg4MuxAudio6, S_OK},
-        {"audio_Audio6Timed", A, MEDIASUBTYPE_Mpeg4MuxAudio6Timed, S_OK},
-        {"audio_MPEG1Payload", A, MEDIASUBTYPE_MPEG1Payload, S_OK},
+        {"video_Video0", V, MEDIASUBTYPE_Mpeg4MuxVideo0, S_OK, Group::Video},
+        {"video_Video4", V, MEDIASUBTYPE_Mpeg4MuxVideo4, S_OK, Group::Video},
+        {"video_Video5", V, MEDIASUBTYPE_Mpeg4MuxVideo5, S_OK, Group::Video},
+        {"audio_Audio1", A, MEDIASUBTYPE_Mpeg4MuxAudio1, S_OK, Group::Audio},
+        {"audio_Audio1Timed", A, MEDIASUBTYPE_Mpeg4MuxAudio1Timed, S_OK, Group::Audio},
+        {"audio_Audio6", A, MEDIASUBTYPE_Mpeg4MuxAudio6, S_OK, Group::Audio},
+        {"audio_Audio6Timed", A, MEDIASUBTYPE_Mpeg4MuxAudio6Timed, S_OK, Group::Audio},
+        {"audio_MPEG1Payload", A, MEDIASUBTYPE_MPEG1Payload, S_OK, Group::Audio},
         // pairs crossed over
-        {"video_MPEG1Payload", V, MEDIASUBTYPE_MPEG1Payload, VFW_E_TYPE_NOT_ACCEPTED},
-        {"video_Audio1", V, MEDIASUBTYPE_Mpeg4MuxAudio1, VFW_E_TYPE_NOT_ACCEPTED},
-        {"video_Audio6Timed", V, MEDIASUBTYPE_Mpeg4MuxAudio6Timed, VFW_E_TYPE_NOT_ACCEPTED},
-        {"audio_Video0", A, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED},
-        {"audio_Video5", A, MEDIASUBTYPE_Mpeg4MuxVideo5, VFW_E_TYPE_NOT_ACCEPTED},
-        {"audio_XVID", A, FourCC("XVID"), VFW_E_TYPE_NOT_ACCEPTED},
+        {"video_MPEG1Payload", V, MEDIASUBTYPE_MPEG1Payload, VFW_E_TYPE_NOT_ACCEPTED, Group::Audio},
+        {"video_Audio1", V, MEDIASUBTYPE_Mpeg4MuxAudio1, VFW_E_TYPE_NOT_ACCEPTED, Group::Audio},
+        {"video_Audio6Timed", V, MEDIASUBTYPE_Mpeg4MuxAudio6Timed, VFW_E_TYPE_NOT_ACCEPTED, Group::Audio},
+        {"audio_Video0", A, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED, Group::Video},
+        {"audio_Video5", A, MEDIASUBTYPE_Mpeg4MuxVideo5, VFW_E_TYPE_NOT_ACCEPTED, Group::Video},
+        {"audio_XVID", A, FourCC("XVID"), VFW_E_TYPE_NOT_ACCEPTED, Group::Video},
         // the filter's own output type, and other types
-        {"stream_Mpeg4MuxStream", MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxStream, VFW_E_TYPE_NOT_ACCEPTED},
-        {"stream_Video0", MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED},
-        {"audio_PCM", A, MEDIASUBTYPE_PCM, VFW_E_TYPE_NOT_ACCEPTED},
-        {"null_null", GUID_NULL, GUID_NULL, VFW_E_TYPE_NOT_ACCEPTED},
-        {"video_MP4V", V, FourCC("MP4V"), VFW_E_TYPE_NOT_ACCEPTED},
+        {"stream_Mpeg4MuxStream", MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxStream, VFW_E_TYPE_NOT_ACCEPTED, Group::None},
+        {"stream_Video0", MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED, Group::Video},
+        {"audio_PCM", A, MEDIASUBTYPE_PCM, VFW_E_TYPE_NOT_ACCEPTED, Group::None},
+        {"null_null", GUID_NULL, GUID_NULL, VFW_E_TYPE_NOT_ACCEPTED, Group::None},
+        {"video_MP4V", V, FourCC("MP4V"), VFW_E_TYPE_NOT_ACCEPTED, Group::None},
     };
     // A private subtype with one byte changed is another GUID.
     GUID nearVideo0 = MEDIASUBTYPE_Mpeg4MuxVideo0;
     // Flipping one bit gives a different value whatever the byte was, so a comparison that stopped
     // short of the last byte would fail this row.
     nearVideo0.Data4[7] ^= 0x01;
-    cases.push_back({"video_Video0_last_byte_changed", V, nearVideo0, VFW_E_TYPE_NOT_ACCEPTED});
+    cases.push_back({"video_Video0_last_byte_changed", V, nearVideo0, VFW_E_TYPE_NOT_ACCEPTED, Group::None});
     GUID nearVideo = MEDIATYPE_Video;
     // MEDIATYPE_Video has 0 in Data2, so only this field differs. The subtype stays a valid one,
     // which leaves the major type as the sole reason for refusal.
     nearVideo.Data2 = 0x0001;
-    cases.push_back({"near_video_major_Video0", nearVideo, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED});
+    cases.push_back({"near_video_major_Video0", nearVideo, MEDIASUBTYPE_Mpeg4MuxVideo0, VFW_E_TYPE_NOT_ACCEPTED,
+                     Group::Video});
 
     // The 18 codes, accepted as video; each with one mixed-case spelling, refused.
     const struct {
@@ -81,14 +90,27 @@
                   {"DIV6", "dIv6"}, {"div6", "Div6"}, {"DX40", "Dx40"}, {"dx40", "dX40"}, {"DX50", "Dx50"},
                   {"dx50", "dX50"}, {"SEDG", "Sedg"}, {"GDES", "Gdes"}};
     for (const auto& c : kCodes) {
-        cases.push_back({std::string("video_") + c.code, V, FourCC(c.code), S_OK});
+        cases.push_back({std::string("video_") + c.code, V, FourCC(c.code), S_OK, Group::Video});
         // The separate prefix keeps the mixed spellings apart from the accepted codes in the test
         // names. These rows fail if matching ever ignores case.
-        cases.push_back({std::string("video_mixed_") + c.mixed, V, FourCC(c.mixed), VFW_E_TYPE_NOT_ACCEPTED});
+        cases.push_back({std::string("video_mixed_") + c.mixed, V, FourCC(c.mixed), VFW_E_TYPE_NOT_ACCEPTED,
+                         Group::None});
     }
     // "sedg" and "gdes" in small letters are not members.
-    cases.push_back({"video_sedg", V, FourCC("sedg"), VFW_E_TYPE_NOT_ACCEPTED});
-    cases.push_back({"video_gdes", V, FourCC("gdes"), VFW_E_TYPE_NOT_ACCEPTED});
+    cases.push_back({"video_sedg", V, FourCC("sedg"), VFW_E_TYPE_NOT_ACCEPTED, Group::None});
+    cases.push_back({"video_gdes", V, FourCC("gdes"), VFW_E_TYPE_NOT_ACCEPTED, Group::None});
+
+    // Data1 still spells an accepted code, but one field of the fixed base is wrong. A comparison of
+    // Data1 alone would accept these rows.
+    GUID wrongData2 = FourCC("XVID");
+    wrongData2.Data2 = 0x0001;
+    cases.push_back({"video_XVID_Data2_changed", V, wrongData2, VFW_E_TYPE_NOT_ACCEPTED, Group::None});
+    GUID wrongData3 = FourCC("XVID");
+    wrongData3.Data3 = 0x0011;
+    cases.push_back({"video_XVID_Data3_changed", V, wrongData3, VFW_E_TYPE_NOT_ACCEPTED, Group::None});
+    GUID wrongData4 = FourCC("XVID");
+    wrongData4.Data4[7] ^= 0x01;
+    cases.push_back({"video_XVID_last_byte_changed", V, wrongData4, VFW_E_TYPE_NOT_ACCEPTED, Group::None});
     return cases;
 }
 
@@ -104,13 +126,31 @@
     EXPECT_EQ(CheckInputMediaType(mt.Get()), c.expected);
 }
 
+TEST_P(AcceptanceTable, JudgesTheSubtypeGroup) {
+    const PairCase& c = GetParam();
+    // The group functions see the subtype alone, so a refused pair can still belong to a group.
+    const bool video = IsVideoGroupSubtype(c.sub);
+    const bool audio = IsAudioGroupSubtype(c.sub);
+    EXPECT_EQ(video, c.group == Group::Video);
+    EXPECT_EQ(audio, c.group == Group::Audio);
+    // A pair is accepted exactly when the major type is the one of the subtype's group. This also
+    // catches a row whose group and verdict contradict each other.
+    const bool accepted = (video && IsEqualGUID(c.major, MEDIATYPE_Video)) ||
+                          (audio && IsEqualGUID(c.major, MEDIATYPE_Audio));
+    const HRESULT verdict = accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    EXPECT_EQ(verdict, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AcceptanceTable, ::testing::ValuesIn(PairCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Acceptance, FourCCSetHoldsExactlyTheEighteenCodes) {
     const char* kCodes[] = {"DIVX", "divx", "XVID", "xvid", "DIV3", "div3", "DIV4", "div4", "DIV5",
                             "div5", "DIV6", "div6", "DX40", "dx40", "DX50", "dx50", "SEDG", "GDES"};
-    // Covers membership only; the refused spellings are rows of the acceptance table.
+    // The codes are all different, so when each is a member and the sizes agree, the set holds
+    // nothing else.
+    EXPECT_EQ(std::size(kMpeg4MuxFourCCs), std::size(kCodes));
+    // The refused spellings are rows of the acceptance table.
     for (const char* code : kCodes) EXPECT_TRUE(IsMpeg4FourCC(FourCC(code))) << code;
     // The Data1 values as written out for the set.
     EXPECT_EQ(FourCC("DIVX").Data1, 0x58564944u);
@@ -165,6 +205,20 @@
     }
 }
 
+TEST(InputPinTypes, SubtypesBelongToTheGroupOfTheirMajorType) {
+    for (UINT i = 0; i < INPUT_PIN_TYPE_COUNT; ++i) {
+        const GUID& major = *g_InputPinTypes[i].clsMajorType;
+        const GUID& sub = *g_InputPinTypes[i].clsMinorType;
+        // RegistrationOrder pins the major types to audio and video, so "not video" is audio here.
+        const bool isVideo = IsEqualGUID(major, MEDIATYPE_Video);
+        EXPECT_EQ(IsVideoGroupSubtype(sub), isVideo) << i;
+        EXPECT_EQ(IsAudioGroupSubtype(sub), !isVideo) << i;
+        // The same subtype under the other major type is refused.
+        TestMediaType crossed(isVideo ? MEDIATYPE_Audio : MEDIATYPE_Video, sub, GUID_NULL);
+        EXPECT_EQ(CheckInputMediaType(crossed.Get()), VFW_E_TYPE_NOT_ACCEPTED) << i;
+    }
+}
+
 TEST(Acceptance, PrivateSubtypeValues) {
     // The registry forms of the private subtypes.
     EXPECT_EQ(MEDIASUBTYPE_Mpeg4MuxVideo0.Data1, 0x50AD890Eu);
